The test for choosing a server checks only the status icons after the online server is chosen. A second choice that kept the old record, left the list open or connected would go unnoticed. Make it hold that choice to these same expectations, and fail cleanly if the reply does not give two buttons.

The test chooses `Buttons()[1]`, the offline server, and then `Buttons()[0]`, the online one. After the first choice it compares `data().currentServer` with the button's record, looks at the panels and requires `link->switches` to be empty. After the second choice it reads only `buttonSelectedServerStatusOn` and `buttonSelectedServerStatusOff`. The check that choosing does not connect therefore runs only for the offline server, although a mistaken connect is more likely to happen for an online one.

Suppose `ChooseServer` called `SwitchTo` when the status is "online". At present, choosing port 3002 leaves `link->switches` empty and the check passes. Choosing port 3001 then records one address, and nothing looks at it. With a second check after that choice, the one entry fails the test. Likewise, if `currentServer` were set only once, it would still hold the 3002 record after the second choice, and comparing it with `Buttons()[0]->server` exposes that. `ChooseServer` is documented to make the record itself the chosen one and not to connect, so both expectations follow from its contract.

Repeating the panel checks alone would prove little, because the first choice has already hidden `panelSelectServer` and shown `panelAuthorization`. I set both back to the opposite state before the second choice, as the test does before the first one. I considered swapping the order of the two choices, but that would only move the gap to the offline server. Keeping the order also keeps each icon seen both on and off.

The test also indexes `Buttons()` without checking its size. If the reply produced a single button, `Buttons()[1]` would read past the end of the vector, which is undefined behaviour and not a readable failure. The reply names two different addresses, so I assert a size of 2 right after `Deliver`, and the test stops there if the count is wrong. The existing checks all stay, and only this test is affected.

@@ -88,9 +88,11 @@
     canvas().panelAuthorization->SetActive(false);
     ASSERT_TRUE(Deliver("clientData",
                         Json{{"clusters", {Cluster("127.0.10.1", "3001"), Cluster("127.0.10.2", "3002", "offline")}}}));
+    ASSERT_EQ(Buttons().size(), 2u);
 
     // The offline server is chosen first and the online one afterwards, so each status icon is
-    // seen both on and off.
+    // seen both on and off. The chosen record, the two panels and the connection are checked after
+    // each choice.
     Buttons()[1]->ChooseServer();
     EXPECT_EQ(data().currentServer, Buttons()[1]->server) << "the record itself, not a copy";
     EXPECT_FALSE(Shown(canvas().panelSelectServer));
@@ -101,9 +103,17 @@
     EXPECT_TRUE(canvas().buttonSelectedServerStatusOff->activeSelf());
     EXPECT_TRUE(link->switches.empty()) << "choosing does not connect";
 
+    // The first choice has already switched both panels, so they are set back: otherwise the panel
+    // checks would pass even if the second choice switched nothing.
+    canvas().panelSelectServer->SetActive(true);
+    canvas().panelAuthorization->SetActive(false);
     Buttons()[0]->ChooseServer();
+    EXPECT_EQ(data().currentServer, Buttons()[0]->server) << "the second choice replaces the first";
+    EXPECT_FALSE(Shown(canvas().panelSelectServer));
+    EXPECT_TRUE(Shown(canvas().panelAuthorization));
     EXPECT_TRUE(canvas().buttonSelectedServerStatusOn->activeSelf());
     EXPECT_FALSE(canvas().buttonSelectedServerStatusOff->activeSelf());
+    EXPECT_TRUE(link->switches.empty()) << "choosing an online server does not connect either";
 }
 
 TEST_F(ServerList, APingWritesItsTimeOnTheButtonAndTheChosenServer) {
